Several failure tests for replacing a file atomically can pass without showing what they claim. The failed-writer test also accepts a FileWriteError raised before the writer runs. An unwritable folder's message goes unchecked unless permission bits are ignored. A FIFO or socket that cannot be made for lack of permission is silently passed over, though only a device should be. Please make these tests prove their claims, including that the writer is not called for a refused target, and report the true reason when the test socket cannot be made. No existing check should be loosened.

The failure tests here have a common weakness: some of them are satisfied by outcomes other than the one their name promises. A test like that stays green when the behaviour it guards is broken, so I treat it as a defect in the test logic. The program itself probably behaves correctly already, because the header states the behaviour I want to pin. The work is therefore confined to what the tests accept.

The clearest case is AFailedWriteKeepsTheOldFileAndLeavesNoTemporary. Its writer throws std::runtime_error("writer died"), and EXPECT_THROW asks for std::runtime_error. FileWriteError derives from std::runtime_error, so it satisfies the same check. The header says that an exception from the writer propagates unchanged, but this test cannot tell the writer's own exception from one raised by replace_file_atomically.

Take a target that holds "old", and suppose the call fails to create its temporary and throws FileWriteError. The present check passes, read_text still gives "old", and entries() is still 1. The test is green although the writer never ran and no half-written file ever existed. It passes in the same way if the writer's exception is caught and rethrown as a FileWriteError.

I give the writer an exception type of its own, WriterDied, local to the test, and catch exactly that type. A FileWriteError then leaves the test body uncaught, and GoogleTest reports it as a failure. Checking only the text of a std::runtime_error would be weaker, because a wrapping exception could repeat the text. I check the type and the text together, so "writer died" has to arrive as it was thrown.

The writer also records the path it receives in half_written. Afterwards the path must be non-empty, which shows that the writer ran, and it must no longer exist, which shows that the temporary was removed. The existing entries() check counts only what is in folder_, so it would miss a temporary left in some other place. Both checks are worth having, and the entries() check stays.

The second case is AFolderThatCannotBeWrittenFailsWithAKoreanMessage. When permission bits are ignored, it uses a missing folder and looks for the Korean text. For an ordinary user it takes the other path, where EXPECT_THROW only asks for the type FileWriteError. A FileWriteError with the text "x" would pass there, so the promise in the test's name goes unchecked in exactly the situation the test was written for.

I let both situations share the same checks and differ only in the target. With permission bits ignored, the target is out.xlsx inside the missing folder. Otherwise it is out.xlsx directly in folder_, after the write permission has been taken away. In both, the message must contain "파일을 저장할 수 없습니다" and out.xlsx. The header says that messages name the target as the user chose it, so the file name is a fair expectation. Both failures arise when the temporary cannot be created, so the opening words are probably the same.

That test can also state that nothing is left behind. The target must not exist and entries() must be 0, which covers the missing folder being created by accident as well. Listing folder_ still works after the permissions change, because owner_read and owner_exec remain set.

The third case is the loop over special files. When c.make(target) fails, the present code only compares errno with EPERM and then continues. Its comment speaks of a device without the right to make one, but the condition applies to every entry in cases. If mkfifo fails with EPERM, the fifo entry passes without testing anything. Under the new lines c.type is fs::file_type::fifo rather than fs::file_type::character, so the test fails and says that it could not make the fifo. A device refused with EPERM is still passed over, as it must be for users who may not create one.

That decision depends on errno, and make_socket does not keep it reliable. It does not check the result of ::socket, so if ::socket fails with EMFILE, ::bind is called with -1 and errno becomes EBADF, which hides the real cause. It also calls ::close after a failed ::bind, and ::close may overwrite errno. I return as soon as ::socket fails, and I save the error from ::bind and restore it after ::close.

There is another trap in the same lambda. std::snprintf cuts a path that does not fit in address.sun_path, and ::bind can then succeed under the shortened name. In that case make_socket returns true although nothing exists at target, and the later failure talks about a missing refusal. A temporary folder with a long path is enough to cause this. The new length check sets ENAMETOOLONG and returns false, so the test still fails, but for the reason that actually applies. The comparison is >= because the terminating null character needs a byte too.

The refusal tests repeat the same try and catch, but only the loop over special files records whether the writer was called. The link loop and the folder test pass an empty lambda, so a call to the writer would go unnoticed. I put the pattern in a fixture function, refusal_of, which fails if nothing is thrown, fails if the writer is called, and returns the message. For these targets no temporary should exist to hand over. With a loop of links there is not even a folder to put one in, so the refusal probably comes before that step.

I considered adding a written flag to each test, but three copies would invite the same drift that left the folder test unequal. The function returns the text instead of checking it, because the expectations differ: the special files compare the whole message, while the others search for a part of it. If the call succeeds unexpectedly, the function records the failure and returns an empty string, so the checks that follow still run. For the link loop I also read both links back, since a refusal should leave loop-a pointing to loop-b and loop-b pointing to loop-a.

The tests should pin four things: the writer's exception arrives with its own type, a refused target never reaches the writer, the Korean message is checked whichever user runs the folder test, and only a device may go untested for lack of permission. The header already includes <stdexcept>, and the errno constants come from the <cerrno> that the non-Windows tests already use. The Windows build uses only refusal_of, the shared folder checks and the new checks on the failed writer, all of which are portable. What still has to be checked is a run both as root and as an ordinary user, because the folder test takes a different target in each.

@@ -46,6 +46,20 @@
     static std::string read_text(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The message of the FileWriteError that refuses `target`. A refusal comes before the writer is
+    // called; when there is none, the failure is recorded and the message is empty.
+    static std::string refusal_of(const fs::path& target) {
+        bool written = false;
+        std::string message;
+        try {
+            semir::replace_file_atomically(target, [&](const fs::path&) { written = true; });
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const semir::FileWriteError& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(written) << "the writer was called for a target to be refused";
+        return message;
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
@@ -121,12 +135,20 @@
 TEST_F(AtomicFileTest, ADeviceAFifoOrASocketIsRefusedAndLeftAsItWas) {
     const auto make_fifo = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; };
     const auto make_socket = [](const fs::path& path) {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short and the socket made under another name.
+        if (path.native().size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) return false;
         const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int bind_error = errno;
         ::close(listener);
+        errno = bind_error;  // close may have changed it, and the reason is looked at below
         return bound;
     };
     // The device /dev/full is, made afresh here (only root may make one).
@@ -153,21 +175,17 @@
         fs::create_directories(folder_);
         const fs::path target = folder_ / semir::path_from_utf8("물가변동 내역.xlsx");
         if (!c.make(target)) {
-            EXPECT_EQ(errno, EPERM) << "could not make the " << c.name;  // a device without the right to make one
+            // Only a device may go untested, and only without the right to make one.
+            const int error = errno;
+            EXPECT_EQ(c.type, fs::file_type::character) << "could not make the " << c.name << ": errno " << error;
+            EXPECT_EQ(error, EPERM) << "could not make the " << c.name;
             continue;
         }
         const std::size_t before = entries();
-        bool written = false;
-        try {
-            semir::replace_file_atomically(target, [&](const fs::path&) { written = true; });
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const semir::FileWriteError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "파일을 저장할 수 없습니다: " + semir::path_to_utf8(target) +
-                          " (장치, 파이프(FIFO), 소켓 같은 특수 파일이라 그 자리에 저장하지 않았습니다. 다른 파일 "
-                          "이름을 골라주세요)");
-        }
-        EXPECT_FALSE(written);
+        EXPECT_EQ(refusal_of(target),
+                  "파일을 저장할 수 없습니다: " + semir::path_to_utf8(target) +
+                      " (장치, 파이프(FIFO), 소켓 같은 특수 파일이라 그 자리에 저장하지 않았습니다. 다른 파일 "
+                      "이름을 골라주세요)");
         EXPECT_EQ(fs::status(target).type(), c.type);
         EXPECT_EQ(entries(), before);
     }
@@ -207,12 +225,10 @@
     EXPECT_EQ(read_text(links / "아직 없는.xlsx"), "x");
     fs::create_symlink("loop-b", links / "loop-a");
     fs::create_symlink("loop-a", links / "loop-b");
-    try {
-        semir::replace_file_atomically(links / "loop-a", [](const fs::path&) {});
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const semir::FileWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("링크)가 너무 많이 이어져"), std::string::npos) << error.what();
-    }
+    const std::string message = refusal_of(links / "loop-a");
+    EXPECT_NE(message.find("링크)가 너무 많이 이어져"), std::string::npos) << message;
+    EXPECT_EQ(fs::read_symlink(links / "loop-a"), "loop-b");
+    EXPECT_EQ(fs::read_symlink(links / "loop-b"), "loop-a");
 }
 
 #endif
@@ -220,12 +236,23 @@
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path target = folder_ / "report.docx";
     write_text(target, "old");
-    EXPECT_THROW(semir::replace_file_atomically(target,
-                                                [](const fs::path& temporary) {
-                                                    write_text(temporary, "half");
-                                                    throw std::runtime_error("writer died");
-                                                }),
-                 std::runtime_error);
+    // A type of its own: FileWriteError is a std::runtime_error too and must not pass for the writer's.
+    struct WriterDied : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    fs::path half_written;
+    try {
+        semir::replace_file_atomically(target, [&](const fs::path& temporary) {
+            half_written = temporary;
+            write_text(temporary, "half");
+            throw WriterDied("writer died");
+        });
+        ADD_FAILURE() << "expected the writer's exception";
+    } catch (const WriterDied& error) {
+        EXPECT_STREQ(error.what(), "writer died");
+    }
+    EXPECT_FALSE(half_written.empty()) << "the writer was not called";
+    EXPECT_FALSE(fs::exists(half_written));
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -236,19 +263,14 @@
 #else
     const bool permission_bits_ignored = ::geteuid() == 0;
 #endif
-    if (permission_bits_ignored) {
-        // root ignores permission bits (and Windows the folder's mark): use a missing folder instead.
-        const fs::path target = folder_ / "missing" / "out.xlsx";
-        try {
-            semir::replace_file_atomically(target, [](const fs::path&) {});
-            FAIL() << "expected a failure";
-        } catch (const semir::FileWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find("파일을 저장할 수 없습니다"), std::string::npos);
-        }
-        return;
-    }
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(semir::replace_file_atomically(folder_ / "out.xlsx", [](const fs::path&) {}), semir::FileWriteError);
+    // root ignores permission bits (and Windows the folder's mark): use a missing folder instead.
+    const fs::path target = permission_bits_ignored ? folder_ / "missing" / "out.xlsx" : folder_ / "out.xlsx";
+    if (!permission_bits_ignored) fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string message = refusal_of(target);
+    EXPECT_NE(message.find("파일을 저장할 수 없습니다"), std::string::npos) << message;
+    EXPECT_NE(message.find("out.xlsx"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
